The test fixture's MoveSnakeTo and Differences start work before they know that their arguments fit. A wrong cell count leaves the snake half moved, an empty snake crashes, and a screen that was never captured is read out of bounds. Each should fail the test cleanly, touching nothing.

MoveSnakeTo writes GameState.OldTail first, dereferencing GameState.Snake on the way, and finds a count mismatch only during or after the loop. By then nodes have already been overwritten. A failed ASSERT returns only from the helper, so the calling test carries on with a snake that is neither the old one nor the new one. Differences has no check at all: it indexes both strings up to kScreenBytes, whatever their length. Tests pass it screens saved earlier in a run, and such a string is probably still empty if the moment of saving never came.

Take a snake on {5,5}, {5,6}, {5,7} and a call with only {5,6}, {5,7}. Today the first two nodes move, the list reads {5,6}, {5,7}, {5,7}, OldTail becomes {5,5}, and only then does "fewer cells than nodes" appear. With the counts compared first, the test fails with the sizes 2 and 3, and both the list and OldTail stay as they were. For Differences with an empty string and a full screen, index 0 still yields the terminator, but index 1 is already undefined behaviour. The new check reports 0 and 64000 bytes and returns an empty list.

In MoveSnakeTo I take the node count from SnakeCells, which lists one cell per node. One equality then covers both "more cells" and "fewer cells", so the two assertions around the loop become redundant and nothing is loosened. Equality alone would let an empty snake with an empty cell list through to the dereference, so a separate assertion requires at least one node. Shortening the loop in Differences to the smaller string would avoid the bad read, but it would also hide a missing screen, so I prefer a failure.

Differences returns a vector, which rules out ASSERT macros there; ADD_FAILURE followed by a return does the job. Strings longer than a screen now fail too, where the excess was ignored before. Calls with matching counts and whole screens get the same results as today. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE for the short screen and compare SnakeCells before and after a mismatched move.

@@ -75,16 +75,19 @@
 
 void GameTest::MoveSnakeTo(const std::vector<Cell>& tailToHead)
 {
-  // Taken before the loop overwrites the tail node; the snake must have at least one node.
+  // Checked before anything is written: a failed ASSERT returns only from this function, and the
+  // test that goes on must not find a snake moved halfway.
+  const std::size_t nodes = SnakeCells().size();
+  ASSERT_NE(nodes, 0u) << "no snake to move";
+  ASSERT_EQ(tailToHead.size(), nodes) << "the move needs one cell for each node";
+  // Taken before the loop overwrites the tail node.
   GameState.OldTail = {GameState.Snake->Row, GameState.Snake->Col};
   SnakeNode* node = GameState.Snake;
   for (const Cell& cell : tailToHead) {
-    ASSERT_NE(node, nullptr) << "more cells than nodes";
     node->Row = cell.Row;
     node->Col = cell.Col;
     node = node->Next;
   }
-  ASSERT_EQ(node, nullptr) << "fewer cells than nodes";
 }
 
 std::vector<Cell> GameTest::SnakeCells() const
@@ -146,6 +149,13 @@
 std::vector<std::pair<int, int>> GameTest::Differences(const std::string& a, const std::string& b)
 {
   std::vector<std::pair<int, int>> changed;
+  // A screen that a test never got to save is an empty string, and the loop would read past its
+  // end.
+  constexpr std::size_t whole = kScreenBytes;
+  if (a.size() != whole || b.size() != whole) {
+    ADD_FAILURE() << "not two whole screens: " << a.size() << " and " << b.size() << " bytes";
+    return changed;
+  }
   for (int i = 0; i < kScreenBytes; ++i) {
     if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) changed.emplace_back(i % 320, i / 320);
   }
